When a scheduled call comes out late, the onset benchmark prints how late it was but not where the time went: in the player before it started the file, between that start and the sound reaching the output, or after that. It also doesn't say whether the file was already prepared when the open arrived. A sound that is missing is reported as "not heard", even when the player or paplay gave a reason. Please have the report show these stages for each call and over the run, separate prepared from cold opens, and pass on those reasons. The final summary line that scripts read must stay as it is.

The benchmark takes an onset from the loopback capture for each event and prints it after the event's clock text. For a call, the header comment promises one more figure: how long after the tick's aim the second's commands had all gone out. That covers the engine's side. Everything between the open and the first audible sample is a single number, so a late call points at the player, the sink and the sound server alike.

The failing case is worse. When no onset is found, the loop prints "not heard" and moves on. The player does say more than that: MediaPlayer has the signals entryStarted, entrySounding, entryMissing and entryFailed, and the last one carries a reason. The benchmark connects to none of them. The paplay side has the same hole, because the QProcess objects are waited for with waitForFinished(3000) and their error or exit code is never looked at. On a machine without paplay, every paplay event would simply read "not heard".

The simplest approach is to connect those four signals in main and sort each one to a call by the wall clock. I decide against it, because it leaves out two facts I want: the moment the open itself reached the player, and whether a standby was ready at that moment. By the time entryStarted arrives, the standby has probably been consumed already, so asking preparedEntry() then would be too late.

The engine takes any Player, which offers a better place. TracedPlayer implements that interface, holds a reference to the MediaPlayer and forwards stop(), prepare(), openAt() and startDelay() unchanged. In openAt() it first notes the time, asks preparedEntry() and creates a CallTrace, and only then passes the open on. The trace has to exist before the forwarding, since entryStarted may well be emitted from inside the player's own openAt().

A trace is filed under the wall-clock second it belongs to, so that the report can find it by event.secondMs. I derive that second from soundAt, because the engine names the call's second itself as the moment to sound. The distance from steady_clock::now() to soundAt, added to the current wall time, gives the aim, and the aim is rounded to the nearest second.

Take an open at 07:59:59.921 whose soundAt lies 79 ms ahead: the aim is 08:00:00.000, and the trace is filed under 08:00:00. If the loop stalls and the open goes out at 08:00:00.950, soundAt lies 950 ms in the past, and the trace still lands on 08:00:00. Adding an 80 ms start delay to the wall time and cutting down to the second would give 08:00:01 in that case. Rounding to the nearest second also absorbs the millisecond that the two clock readings can lose to truncation, where plain truncation could fall back to 07:59:59.

The signals that follow an open go to the trace of the latest open. This is safe because the player emits none of them for an entry that a stop or open has replaced. For entryStarted and entrySounding I keep the first arrival, and for a problem the first text. The pointer to the current trace stays valid because std::map does not move its nodes when others are inserted.

The stage times are read with AudioCapture::nowNs(), the monotonic clock the capture is tied to. The report already computes secondNs once per event, and both the onset and the printed stages are measured from that same value. A small error in carrying the wall-clock second over to the monotonic clock therefore shifts them together, and it cancels out of the differences between stages.

As an example, take a call at 08:00:00 that is heard at 12.0 ms, with the open at -78.9 ms, the start at -50.2 ms and the sounding signal at +2.0 ms, and no standby ready. The present report gives the 12.0 ms onset and nothing about the player's part. The new one keeps that line and puts "cold, opened -78.9 ms, started -50.2 ms, sounding +2.0 ms" beneath it. The run's stage figures receive 28.7 ms from open to started, 52.2 ms from started to sounding and 10.0 ms from sounding to heard. The second figure includes any silence the player plays ahead of the sound, so it should be read as elapsed time and not as pure work.

For a second example, suppose a call's file cannot be played. Today its line is "not heard" and nothing else. Under the new lines the trace follows, with "sounding never" and, after a semicolon, the entry and the reason that entryFailed gave. A paplay that is not installed gets "paplay did not start" with QProcess's own error string. A paplay that exits with a non-zero code gets what it wrote to standard error. If paplay ran cleanly and still was not heard, there is no reason to pass on, so no extra line appears.

To look up the right process, the container has to be keyed by second. I turn the vector into a map from the event's second to its QProcess, which also covers a timer that never fired: no entry in the map means paplay was never started. The waiting loop only changes how it iterates.

The run-wide figures count heard calls only, and a stage is counted only when both of its ends were seen. The onsets are split by whether a standby held the file ready at the open. I describe it that way deliberately, because the player can still reject a ready standby, for instance when the output has changed. The step from sounding to heard can be negative if the signal reaches the event loop after the sound is already in the capture. For that reason printStage takes its maximum with std::max_element, which is right for all-negative values without relying on how maximum() treats them. A group without values prints nothing.

Lifetimes need some care. The progress listener on the MediaPlayer is replaced by one that passes reports on to whatever listener the engine sets on the wrapper, so the engine keeps hearing progress. TracedPlayer is declared after the player and before the engine, so it is destroyed between them. Its destructor clears the listener, and its signal connections use a QObject member as context, so nothing calls into it while the player shuts down.

The new figures are printed before the existing summary, whose format I leave alone, and none of their lines begins with "onset", in case a script searches for that word instead of taking the last line. The header comment has to change, because it promises one line per call. A check inside tools/test-env.sh should confirm that the last line still has its six fields, that each heard call has a trace beneath it, and that the prepared and cold counts add up to the number of heard calls that have a trace. Running with paplay absent from the path should show the start failure under every paplay event.

@@ -12,10 +12,17 @@
 // counted from the wall-clock second it belongs to (a negative onset would
 // be a call sounding early).
 //
-// One line per call, the earliest call and how long after their tick's aim
-// each second's commands had all gone out (the timer's wake-up, matching,
-// the prepare hint, stop and open), then the summary that scripts read,
-// last:
+// One line per sound. Below each call's line stands what the player made of
+// it: whether a standby held the file ready at the open (prepared or cold),
+// and when the open reached the player, the entry was started and the player
+// said it sounds, each from the call's second. A sound that failed is
+// followed by the reason the player or paplay gave, if any.
+//
+// Then the earliest call, how long after their tick's aim each second's
+// commands had all gone out (the timer's wake-up, matching, the prepare
+// hint, stop and open), the onsets of prepared and cold opens apart, how
+// long each stage took over the heard calls, and the summary that scripts
+// read, last:
 //   onset p50_ms=A p95_ms=B max_ms=C paplay_p50_ms=D paplay_p95_ms=E ratio=F
 // with F = B / E.
 //
@@ -34,6 +41,7 @@
 #include "dutyengine.h"
 #include "latency.h"
 #include "mediaplayer.h"
+#include "player.h"
 #include "scheduletable.h"
 #include "soundserver.h"
 #include "toneanalysis.h"
@@ -44,6 +52,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -78,6 +88,122 @@
     enum Kind { Call, Paplay } kind;
     qint64 secondMs = 0; // the wall-clock second, in ms since the epoch
 };
+
+// What the player made of one call's open. The times are AudioCapture::nowNs();
+// 0 means that it never came to that.
+struct CallTrace
+{
+    bool prepared = false; // a standby held the file ready at the open
+    qint64 openedNs = 0;
+    qint64 startedNs = 0;
+    qint64 soundingNs = 0;
+    QString problem; // why it did not play, as the player said; else empty
+};
+
+// Stands between the engine and the media player: hands everything on as it
+// comes and keeps a trace of each open, filed under the wall-clock second
+// (in ms since the epoch) it is to sound at.
+class TracedPlayer final : public Player
+{
+public:
+    // `player` must outlive it.
+    explicit TracedPlayer(MediaPlayer &player)
+        : m_player(player)
+    {
+        m_player.setProgressListener([this](const Progress &progress) { reportProgress(progress); });
+        QObject::connect(&m_player, &MediaPlayer::entryStarted, &m_context, [this] {
+            if (m_current && m_current->startedNs == 0)
+                m_current->startedNs = AudioCapture::nowNs();
+        });
+        QObject::connect(&m_player, &MediaPlayer::entrySounding, &m_context, [this] {
+            if (m_current && m_current->soundingNs == 0)
+                m_current->soundingNs = AudioCapture::nowNs();
+        });
+        QObject::connect(&m_player, &MediaPlayer::entryMissing, &m_context,
+                         [this](const QString &entry) { noteProblem(entry, QStringLiteral("missing")); });
+        QObject::connect(&m_player, &MediaPlayer::entryFailed, &m_context,
+                         [this](const QString &entry, const QString &reason) { noteProblem(entry, reason); });
+    }
+    ~TracedPlayer() override { m_player.setProgressListener({}); }
+
+    void stop() override { m_player.stop(); }
+    void prepare(const QString &name) override { m_player.prepare(name); }
+    std::chrono::milliseconds startDelay() const override { return m_player.startDelay(); }
+
+    void openAt(const QString &name, TimePoint soundAt) override
+    {
+        CallTrace trace;
+        trace.openedNs = AudioCapture::nowNs();
+        const QString ready = m_player.preparedEntry();
+        trace.prepared = !ready.isEmpty() && QFileInfo(ready).fileName() == QFileInfo(name).fileName();
+        // The engine names the call's second as the moment to sound, so the
+        // nearest second is the right one however late the open comes.
+        const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(
+            soundAt - std::chrono::steady_clock::now());
+        const qint64 aimMs = QDateTime::currentMSecsSinceEpoch() + ahead.count();
+        const qint64 secondMs = (aimMs + 500) / 1000 * 1000;
+        // Filed before the open goes on: the player may start the entry in it.
+        m_current = &m_traces.insert_or_assign(secondMs, trace).first->second;
+        m_player.openAt(name, soundAt);
+    }
+
+    // The trace of the call of that second; null when none was opened.
+    const CallTrace *traceOf(qint64 secondMs) const
+    {
+        const auto found = m_traces.find(secondMs);
+        return found == m_traces.end() ? nullptr : &found->second;
+    }
+
+private:
+    void noteProblem(const QString &entry, const QString &reason)
+    {
+        if (m_current && m_current->problem.isEmpty())
+            m_current->problem = QStringLiteral("%1: %2").arg(entry, reason);
+    }
+
+    MediaPlayer &m_player;
+    std::map<qint64, CallTrace> m_traces;
+    CallTrace *m_current = nullptr; // the last open's
+    QObject m_context; // ends the connections with this object
+};
+
+// A trace in words, its times counted from the call's second.
+QString traceText(const CallTrace &trace, qint64 secondNs)
+{
+    const auto stage = [secondNs](qint64 atNs) {
+        return atNs == 0 ? QStringLiteral("never") : QString::asprintf("%+.1f ms", double(atNs - secondNs) / 1e6);
+    };
+    QString text = QStringLiteral("%1, opened %2, started %3, sounding %4")
+                       .arg(trace.prepared ? QStringLiteral("prepared") : QStringLiteral("cold"),
+                            stage(trace.openedNs), stage(trace.startedNs), stage(trace.soundingNs));
+    if (!trace.problem.isEmpty())
+        text += QStringLiteral("; ") + trace.problem;
+    return text;
+}
+
+// Why a paplay that was waited for made no sound; empty when it ran well.
+QString paplayProblem(QProcess &paplay)
+{
+    if (paplay.error() == QProcess::FailedToStart)
+        return QStringLiteral("paplay did not start: %1").arg(paplay.errorString());
+    if (paplay.state() != QProcess::NotRunning)
+        return QStringLiteral("paplay was still running");
+    if (paplay.exitStatus() != QProcess::NormalExit || paplay.exitCode() != 0)
+        return QStringLiteral("paplay failed: %1")
+            .arg(QString::fromLocal8Bit(paplay.readAllStandardError()).simplified());
+    return {};
+}
+
+// One line of percentiles, of values that may all be negative; nothing when
+// there are none.
+void printStage(const char *what, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    std::printf("%s n=%d p50_ms=%.1f p95_ms=%.1f max_ms=%.1f\n", what, int(ms.size()),
+                percentileNearestRank(ms, 50), percentileNearestRank(ms, 95),
+                *std::max_element(ms.begin(), ms.end()));
+}
 
 } // namespace
 
@@ -153,7 +279,8 @@
     player.setStartDelay(std::chrono::milliseconds(std::clamp(parser.value(leadOption).toInt(), 0, 500)));
     const qint64 leadMs = player.startDelay().count();
     SystemClock clock;
-    DutyEngine engine(clock, player);
+    TracedPlayer traced(player);
+    DutyEngine engine(clock, traced);
     // How long after its tick's aim each second's commands had all gone out.
     std::vector<double> tickUs;
     // When each second's commands had gone out, from that second on the wall
@@ -184,7 +311,7 @@
 
     // paplay at its whole seconds: a precise timer a little ahead, then a
     // short wait for the second itself.
-    std::vector<QProcess *> processes;
+    std::map<qint64, QProcess *> processes; // by the second each belongs to
     for (const Event &event : events) {
         if (event.kind != Event::Paplay)
             continue;
@@ -195,7 +322,7 @@
                                }
                                auto *paplay = new QProcess(&app);
                                paplay->start(QStringLiteral("paplay"), {wav});
-                               processes.push_back(paplay);
+                               processes.emplace(at, paplay);
                            });
     }
 
@@ -204,11 +331,17 @@
                        &QCoreApplication::quit);
     app.exec();
     engine.stop();
-    for (QProcess *process : processes)
+    for (const auto &[secondMs, process] : processes)
         process->waitForFinished(3000);
 
     std::vector<double> callMs;
     std::vector<double> paplayMs;
+    // The heard calls' onsets by how they were opened, and their stages.
+    std::vector<double> preparedMs;
+    std::vector<double> coldMs;
+    std::vector<double> openToStartedMs;
+    std::vector<double> startedToSoundingMs;
+    std::vector<double> soundingToHeardMs;
     const auto all = capture.span(0);
     for (const Event &event : events) {
         const qint64 secondNs = monotonicOfWallMs(event.secondMs);
@@ -226,6 +359,27 @@
             std::printf("%s %s: %.1f ms\n", qPrintable(text), what, onset);
         else
             std::printf("%s %s: not heard\n", qPrintable(text), what);
+        const CallTrace *trace = event.kind == Event::Call ? traced.traceOf(event.secondMs) : nullptr;
+        if (trace) {
+            std::printf("    %s\n", qPrintable(traceText(*trace, secondNs)));
+        } else if (event.kind == Event::Call) {
+            std::printf("    the player was never asked to open it\n");
+        } else if (!heard) {
+            const auto process = processes.find(event.secondMs);
+            const QString reason = process == processes.end() ? QStringLiteral("paplay was never started")
+                                                              : paplayProblem(*process->second);
+            if (!reason.isEmpty())
+                std::printf("    %s\n", qPrintable(reason));
+        }
+        if (trace && heard) {
+            (trace->prepared ? preparedMs : coldMs).push_back(onset);
+            if (trace->startedNs != 0)
+                openToStartedMs.push_back(double(trace->startedNs - trace->openedNs) / 1e6);
+            if (trace->startedNs != 0 && trace->soundingNs != 0)
+                startedToSoundingMs.push_back(double(trace->soundingNs - trace->startedNs) / 1e6);
+            if (trace->soundingNs != 0)
+                soundingToHeardMs.push_back(onset - double(trace->soundingNs - secondNs) / 1e6);
+        }
         if (heard)
             (event.kind == Event::Call ? callMs : paplayMs).push_back(onset);
     }
@@ -240,6 +394,12 @@
     // Preemption on a busy machine counts in too.
     std::printf("commands out after their tick's aim p50_us=%.0f p99_us=%.0f max_us=%.0f\n",
                 percentileNearestRank(tickUs, 50), percentileNearestRank(tickUs, 99), maximum(tickUs));
+    printStage("prepared calls' onset", preparedMs);
+    printStage("cold calls' onset", coldMs);
+    printStage("stage open to started", openToStartedMs);
+    printStage("stage started to sounding", startedToSoundingMs);
+    // Negative when the player's word came after the sound itself.
+    printStage("stage sounding to heard", soundingToHeardMs);
     const double p95 = percentileNearestRank(callMs, 95);
     const double paplay95 = percentileNearestRank(paplayMs, 95);
     std::printf("onset p50_ms=%.1f p95_ms=%.1f max_ms=%.1f paplay_p50_ms=%.1f paplay_p95_ms=%.1f ratio=%.2f\n",
